While a long recording is searched for syllables, the detector tells the job nothing about how far it has come. Its loops stop to read the cancel flag and otherwise stay silent, so a user with a half-hour file cannot tell steady work from a hang. We want the "syllables" stage to report a rising fraction between 0 and 1 during detection, at most about a hundred times per file however long it is. The syllables found must stay the same, and other users of the voicing tracker must get no such reports.

The comment above `kPollSamples` already admits the need: a long file takes seconds in every stage. The resampling, pitch and shape loops stop every 65536 samples or every 256 frames to read the cancel flag, which is a natural moment to say how far they are, but nothing is said there. `JobCtx::progress` accepts a fraction from 0 to 1, or -1 when the amount of work cannot be told. Here it can be told, because each loop knows both its index and its end.

Three loops matter. The first is the piecewise resampling in `resampled_to`. The second is the pitch loop, which calls `syllable_pitch` for every frame above the level gate. The third is the spectral loop in `shape_change`, which walks the same `count` frames. I give each a fixed part of the whole: 0 to 0.1 for the resampling to `kDetectRate`, 0.15 to 0.75 for the pitch, and 0.8 to 1 for the shape. The gaps cover the smaller steps between them. These shares are judgements about the amount of arithmetic, not measurements. If one is off, the fraction moves unevenly, but it still never goes backwards, because the ranges are in order and do not overlap.

The part that needs care is `voicing_track`. It is a public function, and the singing renderer calls it too, without a job context. Its signature is fixed by the header, and a caller that only wants voicing frames should not emit events of the "syllables" stage, even if it passes a context that has an emitter. So reporting directly from inside `voicing_track` is wrong. I move its body into an internal `voicing_frames` that takes an optional `Share*`, and `voicing_track` becomes a call to it with `nullptr`. `detect` calls the internal function with a real share.

`resampled_to` gets the same optional pointer, because it runs twice in a detection: once for `kDetectRate` and once inside the voicing code for `kTrackRate`. Only the first run reports. If both used the same range, the fraction would climb and then start again from 0. The second run passes `nullptr`, and the gap from 0.1 to 0.15 stands for it. `shape_change` takes a reference instead, since `detect` always has a share to give it.

The number of events needs a limit. Half an hour at 5 ms per frame is about 360,000 frames, so reporting at every poll would give roughly 1,400 events from the pitch loop alone, each moving the fraction by about 0.0004. `Share::at` therefore stays quiet until the fraction is at least `kProgressStep`, 0.01, beyond the last one it reported. In that file the pitch loop reports about every 24 polls. Since the three ranges together fit within 0 to 1 and each report advances by at least 0.01, a detection cannot produce more than about a hundred.

Take a 60-second file at 48000 Hz. At present its 2,880,000 samples go through `resampled_to` in 44 pieces without a word, and about 12,000 frames then pass through the pitch and shape loops just as silently. With the change, the resampling first reports at the sixth piece, where the position is 327,680 samples and the fraction is about 0.011. The pitch loop first reports at frame 256 with about 0.163, and then at each later poll, because 256 frames are worth about 0.013 there. The shape loop first reports at frame 768, with about 0.813.

A one-second file has about 200 frames, so the frame loops poll only at index 0. There the fraction equals the start of the range, which is below the first step, so nothing is reported. The same holds for a single resampling piece. That is acceptable, because such a file is done at once. A file already at 22050 Hz returns early from `resampled_to`, so its first report comes from the pitch loop. No loop reports 1, because the index stays below the total; the job's answer marks the end.

Cancellation keeps its order: each poll reads the flag first and returns before it reports, so a job seen as cancelled at a poll sends no fraction from that poll. The division in `at` is safe, because it is only reached from inside a loop whose total is greater than 0. The reports read counters only and touch no sample or frame, so the detected syllables cannot change.

A test should give `detect` a context whose emitter collects events, pass it a signal of a minute or so at 48000 Hz, and check that every event has the stage "syllables", that the fractions strictly rise within 0 to 1, and that there are no more than a hundred. It should also check that the result equals the one from a context without an emitter, and that `voicing_track` with the collecting context emits nothing.

One thing still has to be checked: whether any existing test compares the complete list of a syllables job's events for a recording longer than about 1.3 seconds, since such a list would now be longer. The stage name and the meaning of the fraction are ones the protocol already has, so a consumer that handles progress for other jobs probably needs no change.

@@ -24,9 +24,15 @@
 constexpr std::size_t kMaxChoice = 199;
 constexpr double kFrameSec = 0.005;
 // A long file takes seconds in every stage: each reads the cancel flag
-// every so many samples or frames.
+// every so many samples or frames, and the longest tell their progress there.
 constexpr std::size_t kPollSamples = std::size_t{1} << 16;
 constexpr std::size_t kPollFrames = 256;
+// The parts of a detection's progress (0..1) that its longest loops fill,
+// judged by their arithmetic; the lesser steps between them are the gaps.
+constexpr double kResampleTo = 0.1;
+constexpr double kPitchFrom = 0.15, kPitchTo = 0.75;
+constexpr double kShapeFrom = 0.8;
+constexpr double kProgressStep = 0.01;  // progress is told again once it has moved by this
 constexpr std::size_t kMinGap = 14;     // peaks closer than this many frames are one candidate
 constexpr std::size_t kPauseRun = 24;   // silent frames that make a pause (120 ms)
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -220,10 +226,31 @@
   return static_cast<std::size_t>(std::llround(static_cast<double>(j) * kFrameSec * sr));
 }
 
+// The part of the job's progress that one loop fills, from `from` to `to`
+// of the whole. A long file polls thousands of times: only steps of
+// kProgressStep or more are told.
+class Share {
+ public:
+  Share(const JobCtx& ctx, double from, double to) : ctx_(ctx), from_(from), to_(to), told_(from) {}
+
+  // The loop has done `done` of its `total` (above 0) steps.
+  void at(std::size_t done, std::size_t total) {
+    const double now = from_ + (to_ - from_) * static_cast<double>(done) / static_cast<double>(total);
+    if (now < told_ + kProgressStep) return;
+    told_ = now;
+    ctx_.progress("syllables", static_cast<float>(now));
+  }
+
+ private:
+  const JobCtx& ctx_;
+  double from_, to_, told_;
+};
+
 // Per detector frame, how much the spectral shape (band levels less their
 // mean, so the level itself does not count) differs between the frames just
 // before and just after it, in dB. 0 where either side runs off the signal.
-std::vector<float> shape_change(std::span<const float> x, float sr, std::size_t count, const JobCtx& ctx) {
+std::vector<float> shape_change(std::span<const float> x, float sr, std::size_t count, const JobCtx& ctx,
+                                Share& share) {
   std::vector<float> change(count, 0.0f);
   if (count < 2 * kShapeSide + 1 || x.empty()) return change;
   std::size_t size = 64;
@@ -247,7 +274,10 @@
   double loudest = 0.0;
   const std::size_t n = x.size();
   for (std::size_t j = 0; j < count; ++j) {
-    if (j % kPollFrames == 0 && ctx.cancelled()) return change;
+    if (j % kPollFrames == 0) {
+      if (ctx.cancelled()) return change;
+      share.at(j, count);
+    }
     const std::size_t centre = frame_centre(j, sr);
     for (std::size_t i = 0; i < size; ++i) {
       const std::size_t at = centre + i;  // sample at + size/2 of the padded signal
@@ -287,24 +317,25 @@
 // The samples at `rate`, resampled in pieces so the cancel flag is read
 // between them; empty where they are at that rate already or the job was
 // cancelled.
-std::vector<float> resampled_to(std::span<const float> samples, float sample_rate, uint32_t rate, const JobCtx& ctx) {
+std::vector<float> resampled_to(std::span<const float> samples, float sample_rate, uint32_t rate, const JobCtx& ctx,
+                                Share* share) {
   std::vector<float> out;
   if (std::round(static_cast<double>(sample_rate)) == static_cast<double>(rate)) return out;
   audio::Resampler r(sample_rate, rate);
   out.reserve(r.output_length(samples.size()));
   for (std::size_t at = 0; at < samples.size(); at += kPollSamples) {
     if (ctx.cancelled()) return {};
+    if (share) share->at(at, samples.size());
     r.push(samples.subspan(at, std::min(kPollSamples, samples.size() - at)), out);
   }
   if (!samples.empty()) r.finish(out);
   return out;
 }
 
-}  // namespace
-
-std::vector<VoiceFrame> voicing_track(std::span<const float> samples, float sample_rate, float hop_sec,
-                                      const JobCtx& ctx) {
-  std::vector<float> resampled = resampled_to(samples, sample_rate, kTrackRate, ctx);
+// voicing_track(), its pitch loop telling its progress where a share is given.
+std::vector<VoiceFrame> voicing_frames(std::span<const float> samples, float sample_rate, float hop_sec,
+                                       const JobCtx& ctx, Share* share) {
+  std::vector<float> resampled = resampled_to(samples, sample_rate, kTrackRate, ctx, nullptr);
   if (ctx.cancelled()) return {};
   std::span<const float> x = resampled.empty() ? samples : std::span<const float>(resampled);
   const std::size_t n = x.size();
@@ -330,7 +361,10 @@
   }
   const float gate = std::max(loudest * 0.001f, 1e-5f);
   for (std::size_t j = 0; j < count; ++j) {
-    if (j % kPollFrames == 0 && ctx.cancelled()) return {};
+    if (j % kPollFrames == 0) {
+      if (ctx.cancelled()) return {};
+      if (share) share->at(j, count);
+    }
     VoiceFrame& f = frames[j];
     if (f.rms < gate) {
       f.aperiodicity = 1.0f;
@@ -339,6 +373,13 @@
     syllable_pitch(padded.data() + j * hop, f);
   }
   return frames;
+}
+
+}  // namespace
+
+std::vector<VoiceFrame> voicing_track(std::span<const float> samples, float sample_rate, float hop_sec,
+                                      const JobCtx& ctx) {
+  return voicing_frames(samples, sample_rate, hop_sec, ctx, nullptr);
 }
 
 std::optional<float> median_f0(std::span<const VoiceFrame> frames, std::size_t min_count) {
@@ -356,11 +397,13 @@
   // whatever rate it was written: the frames' hop and the spectrum's window
   // are then the same length in time, not rounded differently per rate.
   const double duration_sec = sample_rate > 0.0f ? static_cast<double>(samples.size()) / sample_rate : 0.0;
-  const std::vector<float> resampled = resampled_to(samples, sample_rate, kDetectRate, ctx);
+  Share resample_share(ctx, 0.0, kResampleTo);
+  const std::vector<float> resampled = resampled_to(samples, sample_rate, kDetectRate, ctx, &resample_share);
   if (ctx.cancelled()) return R::fail(JobError::cancelled());
   const std::span<const float> x = resampled.empty() ? samples : std::span<const float>(resampled);
   const float sr = static_cast<float>(kDetectRate);
-  const std::vector<VoiceFrame> frames = voicing_track(x, sr, static_cast<float>(kFrameSec), ctx);
+  Share pitch_share(ctx, kPitchFrom, kPitchTo);
+  const std::vector<VoiceFrame> frames = voicing_frames(x, sr, static_cast<float>(kFrameSec), ctx, &pitch_share);
   if (ctx.cancelled()) return R::fail(JobError::cancelled());
   const std::size_t count = frames.size();
   const std::size_t n = x.size();
@@ -392,7 +435,8 @@
     env[j] = std::sqrt(sum / static_cast<double>(to - from));
   }
   y = {};
-  const std::vector<float> change = shape_change(x, sr, count, ctx);
+  Share shape_share(ctx, kShapeFrom, 1.0);
+  const std::vector<float> change = shape_change(x, sr, count, ctx, shape_share);
   if (ctx.cancelled()) return R::fail(JobError::cancelled());
   return from_envelope(env, frames, expected, duration_sec, change);
 }
